The tests for the mdOpera cleaners check that each cleaner removes its files, but not that it leaves the files of the other cleaners alone. On the main form, only the cookie box is run through doClean, so a cleaner plugged in behind the wrong box can go unnoticed. Hidden, locked and nested files are tried only in cache4, not in the install folder's Cache. Please cover these cases, and also run all five cleaners with App Paths unset. These cleaners delete user files, so erasing too much must fail a test.

The header comment describes how the tests are organised. GetOperaPath supplies the install folder for the Cache and cookies.dat steps, the other steps use the profile folder, and the last test counts operations per catalogue item and runs one cookie item through doClean. That shows each step erases something. It says little about what a step must leave in place, and for code that deletes files this is the more important half.

The first gap is overlap between steps. There are five cleaner functions, and several of them work in the same folder: ClearOperaTypedURLs, ClearOperaCache4 and ClearOperaCookies4 all work below the profile. If ClearOperaTypedURLs also removed cookies4.dat, a test that only asks whether global.dat and opera.dir are gone would still pass. I want a check that compares everything that disappeared with everything that should have disappeared.

The second gap is the connection to the main form. Counting operations cannot tell which operation sits behind which box. Suppose the second operation of the cache item were ClearOperaCookies4 instead of ClearOperaCache4. The item would still have two operations, so the count would be right, and the cookie item would still erase both cookie files. A user who ticks only the cache box would then lose cookies, and no check would fail.

The third gap is in the cache test. It sets up sub\opr0B2.tmp, hidden.tmp and locked.tmp below cache4 only, and the matching expectations look only there. The header of the cleaners promises that subfolders and hidden files stay for the cache folder as such, and a file in use cannot be deleted in either place. If ClearOperaCache lost its test for the hidden attribute, the present lines would pass, because the install folder's Cache never holds a hidden file.

All of this depends on one piece of knowledge: which files belong to which step. I could write it out again in every test, but three tests need it and the lists would drift apart. So I put a table, steps, into the fixture. Each Step holds a name for failure messages, the function, the index of its box, whether it works below the install folder, and the set of files it must erase.

Beside the table I keep ownFiles, with opera.exe in the install folder and opera6.ini in the profile. No step may erase these. Having one in each folder means that a step which sweeps its whole folder is caught even if it happens to miss the other steps' traces.

missingFiles returns every path from steps and ownFiles that does not exist at the moment. Comparing this set with the expected one checks both directions at once: a trace that survives is absent from the result, and a file erased by mistake is an extra element. A failure then prints both sets, so the path at fault can be read directly. A row of separate EXPECT_TRUE and EXPECT_FALSE lines would need eight checks per step and would be easy to leave incomplete.

putMissingFiles creates only the files that missingFiles reports. On the first call that is all of them, and later it is whatever the previous round erased. This lets a loop give each step the full set again without building a new world, and it never writes over a file that is still there. The set is a std::set, so the order in which files are found does not matter; the file therefore includes set and vector itself.

The first new test registers the install folder and runs each step alone on the full set. For ClearOperaCookies the expected result is exactly one path, cookies.dat below kInstall. If that step also removed cookies4.dat, missingFiles would hold two paths and the comparison would fail under the trace "cookies". The test also requires zero open registry handles after each step, because the steps that need the install folder read it from the registry.

The second new test goes through the form. For each box it restores the files, ticks that box, unticks the others and calls doClean. The expected set is the union of the traces of the steps with that box index. For box 1 this is opr001.htm in Cache and opr0A1.tmp in cache4. With the miswiring I described earlier, the result would be opr001.htm and cookies4.dat, so the test fails where the operation count does not. I take the number of boxes from core::groupSize, so a fourth box without steps in the table would expect an empty set and show up if it erased one of these files.

I use one form for all boxes, because a user also runs several cleans from the same window. The header of frmMain says a request is dropped only while a run is already going. The existing cookie case reads the result right after doClean returns, so the run has probably ended by then, and the next round can start. Setting every box explicitly in each round means the test does not rely on the ticks a new form starts with.

In the cache test I keep every existing expectation and apply the special files to both folders in a loop. Cache now also holds a nested, a hidden and a locked file, and each must survive ClearOperaCache. Both folders themselves must stay too, where until now only Cache was checked. A SCOPED_TRACE with the folder path tells which cleaner is at fault, which the shared file names alone would not show.

The case without App Paths already guards C:\Cache\a.htm and C:\cookies.dat. I extend it by putting the full set in place and running all five steps while nothing is registered. Exactly four files should go: global.dat, opera.dir, opr0A1.tmp and cookies4.dat. The files below kInstall must stay although the folder exists, so a cleaner that guessed the usual folder instead of reading the registry would be caught. This runs before AppData is removed, because the profile steps still need it at that point.

I leave out a check that files with the system attribute stay, although the cleaners' header promises it. The tests use attr::Hidden and attr::ReadOnly, and whether a matching name for the system attribute exists still has to be checked. No cleaner changes here, and every expectation rests on what the headers promise or on what the tests already require. The header comment of the tests gains a sentence about the table, since it is now the place to extend when a step gets a new file.

@@ -1,15 +1,20 @@
 /*
  * Tests the mdOpera cleaners. GetOperaPath reads the install folder from the App Paths key under
  * kLocalMachine; the Cache and cookies.dat steps use that folder, and the cache4, cookies4,
- * global.dat and opera.dir steps use a profile folder under the shell's AppData. The last test
- * plugs all cleaners into the main form's operation table, checks how many operations each
- * catalogue item has, and runs one cookie item through doClean.
+ * global.dat and opera.dir steps use a profile folder under the shell's AppData. The fixture lists
+ * every step with its trace files, so that a test can compare what a step or a box of the main form
+ * erased with what it should erase. The last test plugs all cleaners into the main form's operation
+ * table, checks how many operations each catalogue item has, and runs one cookie item through
+ * doClean.
  */
 #include "cleaners/cleaner_fixture.h"
 #include "cleaners/opera_clean.h"
 #include "cleaners/trace_operations.h"
 #include "core/main_form.h"
 
+#include <set>
+#include <vector>
+
 using namespace calvorin;
 using namespace calvorin::cleaners::mdOpera;
 using namespace calvorin::platform;
@@ -24,6 +29,40 @@
     // Built from AppData when the fixture is constructed, so this path stays set even after a test
     // erases AppData.
     std::string profile = world.shell.folders.at(folder::AppData) + "\\Opera\\OPERA7\\profile\\";
+    using Paths = std::set<std::string>;
+    // One erase step: the index of its box in chkOPsettings, whether it works below the install
+    // folder rather than the profile, and the files it must erase.
+    struct Step {
+        const char* name;
+        void (*clear)(Platform&);
+        int box;
+        bool inInstall;
+        Paths traces;
+    };
+    const std::vector<Step> steps = {
+        {"typed addresses", ClearOperaTypedURLs, 0, false,
+         {profile + "global.dat", profile + "opera.dir"}},
+        {"cache", ClearOperaCache, 1, true, {kInstall + "\\Cache\\opr001.htm"}},
+        {"cache4", ClearOperaCache4, 1, false, {profile + "cache4\\opr0A1.tmp"}},
+        {"cookies", ClearOperaCookies, 2, true, {kInstall + "\\cookies.dat"}},
+        {"cookies4", ClearOperaCookies4, 2, false, {profile + "cookies4.dat"}},
+    };
+    // The browser's own files beside the traces, which no step may erase.
+    const Paths ownFiles = {kInstall + "\\opera.exe", profile + "opera6.ini"};
+
+    // The files named in `steps` and `ownFiles` that do not exist now.
+    Paths missingFiles() {
+        Paths missing;
+        for (const auto& step : steps)
+            for (const auto& f : step.traces)
+                if (!exists(f)) missing.insert(f);
+        for (const auto& f : ownFiles)
+            if (!exists(f)) missing.insert(f);
+        return missing;
+    }
+    void putMissingFiles() {
+        for (const auto& f : missingFiles()) world.files.put(f, "x");
+    }
     // Writes the Path value; a second call overwrites it, which the first test uses to try several
     // values.
     void registerOpera(const std::string& path) {
@@ -55,10 +94,12 @@
     for (const auto& f : {cache + "opr001.htm", cache + "opr002.gif", cache4 + "opr0A1.tmp",
                           cache4 + "dcache4.url"})
         world.files.put(f, "x");
-    world.files.put(cache4 + "sub\\opr0B2.tmp", "nested");
-    world.files.put(cache4 + "hidden.tmp", "h", attr::Hidden);
-    world.files.put(cache4 + "locked.tmp", "l");
-    world.files.setInUse(cache4 + "locked.tmp");
+    for (const auto& dir : {cache, cache4}) {
+        world.files.put(dir + "sub\\opr0B2.tmp", "nested");
+        world.files.put(dir + "hidden.tmp", "h", attr::Hidden);
+        world.files.put(dir + "locked.tmp", "l");
+        world.files.setInUse(dir + "locked.tmp");
+    }
     world.files.put(kInstall + "\\opera.exe", "program");
 
     ClearOperaCache(p);
@@ -67,10 +108,13 @@
     EXPECT_FALSE(exists(cache + "opr002.gif"));
     EXPECT_FALSE(exists(cache4 + "opr0A1.tmp"));
     EXPECT_FALSE(exists(cache4 + "dcache4.url"));
-    EXPECT_TRUE(exists(cache4 + "sub\\opr0B2.tmp")) << "subfolders and their files stay";
-    EXPECT_TRUE(exists(cache4 + "hidden.tmp"));
-    EXPECT_TRUE(exists(cache4 + "locked.tmp")) << "Opera still running holds it";
-    EXPECT_TRUE(exists(cache)) << "the folder itself stays";
+    for (const auto& dir : {cache, cache4}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(exists(dir + "sub\\opr0B2.tmp")) << "subfolders and their files stay";
+        EXPECT_TRUE(exists(dir + "hidden.tmp"));
+        EXPECT_TRUE(exists(dir + "locked.tmp")) << "the running browser holds it";
+        EXPECT_TRUE(exists(dir)) << "the folder itself stays";
+    }
     EXPECT_TRUE(exists(kInstall + "\\opera.exe"));
 }
 
@@ -91,6 +135,19 @@
     EXPECT_FALSE(exists(kInstall + "\\cookies.dat"));
     EXPECT_TRUE(exists(profile + "cookies4.dat"));
     EXPECT_TRUE(exists(profile + "opera6.ini"));
+}
+
+// Each step, run alone on the full set of files, erases its own traces and leaves those of the
+// other steps and the browser's own files.
+TEST_F(OperaCleanTest, EachStepErasesItsOwnTracesOnly) {
+    registerOpera(kInstall);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        putMissingFiles();
+        step.clear(p);
+        EXPECT_EQ(missingFiles(), step.traces);
+        EXPECT_EQ(world.registry.openHandles(), 0u);
+    }
 }
 
 // Without App Paths, the steps based on the install folder must not act on same-named files at
@@ -109,12 +166,39 @@
     EXPECT_TRUE(exists("C:\\Cache\\a.htm"));
     EXPECT_TRUE(exists("C:\\cookies.dat"));
 
+    // An install folder that exists but is not registered keeps its files too.
+    putMissingFiles();
+    Paths expected;
+    for (const auto& step : steps) {
+        step.clear(p);
+        if (!step.inInstall) expected.insert(step.traces.begin(), step.traces.end());
+    }
+    EXPECT_EQ(missingFiles(), expected);
+
     // With AppData gone, the typed-address step has no profile folder, and a file at the spot an
     // empty AppData would lead to stays.
     world.shell.folders.erase(folder::AppData);
     world.files.put("C:\\Opera\\OPERA7\\profile\\global.dat", "not found through a missing folder");
     ClearOperaTypedURLs(p);
     EXPECT_TRUE(exists("C:\\Opera\\OPERA7\\profile\\global.dat"));
+}
+
+// Each box of chkOPsettings, ticked alone, erases the traces of its own steps and no others.
+TEST_F(OperaCleanTest, EachBoxTickedAloneErasesTheTracesOfItsSteps) {
+    registerOpera(kInstall);
+    core::frmMain form(p);
+    cleaners::plugNetscapeAndOpera(form.eraseOperations, p, {});
+    const int boxes = core::groupSize(core::TraceGroup::Opera);
+    for (int box = 0; box < boxes; ++box) {
+        SCOPED_TRACE(box);
+        putMissingFiles();
+        for (int i = 0; i < boxes; ++i) form.chkOPsettings[i].setValue(i == box ? 1 : 0);
+        form.doClean();
+        Paths expected;
+        for (const auto& step : steps)
+            if (step.box == box) expected.insert(step.traces.begin(), step.traces.end());
+        EXPECT_EQ(missingFiles(), expected);
+    }
 }
 
 // After this, every one of the 28 items erases something.
